WindowControls::ArrangeWindow spells out the name of every control it places right beside the control itself, and a mismatched pair goes unnoticed. Name each control just once there, so that the two cannot drift apart. Every control must keep its current position and size.

ArrangeWindow asks the core for a WindowLayout and hands each control to the local lambda place together with a string literal. In all twelve calls the literal repeats the member's name, as in place(btn_prev, "btn_prev"). The lambda looks the literal up with layout.find and sets the geometry only if it gets a Place back. A mistyped literal therefore leaves the control where it was without any message, and a literal that belongs to another control puts this one in the wrong spot.

The second argument carries no information of its own. The controls are named by their object names, and those match the member names and the names the layout uses, such as "btn_load" and "GroupBoxButtons". So place can take only the widget and read objectName() from it. The layout's find takes a std::string, and hz::gui::toStd is the existing crossing from QString to the core's UTF-8 text. A table of widget and name pairs would shorten the calls too, but it would keep the repetition that causes the problem. With one argument left, the six buttons fit in a loop, since they are all QPushButton pointers. The other controls have mixed types, so plain calls read better for them than a list with a spelled-out element type.

For btn_prev, the present call looks up "btn_prev"; the new one reads the object name "btn_prev" and finds the same Place, so setGeometry receives the same four numbers. If someone wrote place(btn_load, "btn_next") today, the load button would take the next button's place. With the single argument that mistake cannot be written. The buttons must still be placed before fitCaption runs, because the caption is probably fitted to the button's width, so their loop stays ahead of that one.

The price is that an object name now decides a position: a control whose object name the layout does not know is skipped silently, as an unknown literal is today. A test should call ArrangeWindow with a known arrangement, such as 5, 410, 500, 300, and compare the geometry of all twelve controls with what hz::ArrangeWindow returns under their names.

@@ -157,11 +157,12 @@
 {
     // Where everything stands comes from the core, which the browser's page draws from too.
     const hz::WindowLayout layout = hz::ArrangeWindow({left, right, height, width});
-    auto place = [&layout](QWidget* w, const char* name) {
-        if (const hz::WindowLayout::Place* p = layout.find(name))
+    // The layout knows each control by its object name.
+    auto place = [&layout](QWidget* w) {
+        if (const hz::WindowLayout::Place* p = layout.find(hz::gui::toStd(w->objectName())))
             w->setGeometry(p->geometry.left, p->geometry.top, p->geometry.width, p->geometry.height);
     };
-    place(GroupBoxMain, "GroupBoxMain");
+    place(GroupBoxMain);
 
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -171,19 +172,15 @@
     // Neither smaller than the page nor larger: nothing on it grows.
     m_window.setFixedSize(m_window.size());
 
-    place(btn_prev, "btn_prev");
-    place(btn_load, "btn_load");
-    place(btn_next, "btn_next");
-    place(btn_save, "btn_save");
-    place(btn_info, "btn_info");
-    place(btn_close, "btn_close");
+    for (QPushButton* b : {btn_prev, btn_load, btn_next, btn_save, btn_info, btn_close})
+        place(b);
     for (QPushButton* b : {btn_prev, btn_next, btn_info})
         fitCaption(b, GroupBoxButtons->font());
-    place(ProgressBar1, "ProgressBar1");
-    place(GroupBoxButtons, "GroupBoxButtons");
-    place(GroupBoxImage, "GroupBoxImage");
-    place(Image2, "Image2");
-    place(btn_goweb, "btn_goweb");
+    place(ProgressBar1);
+    place(GroupBoxButtons);
+    place(GroupBoxImage);
+    place(Image2);
+    place(btn_goweb);
     fitTypePanel();
 }
 
